The audio tests cover the effects switch only when it is off in the store at launch, and they never check that the two sound switches are independent. A mistake that ties one switch to the other, or that ignores turning effects off during a game, would go unnoticed. Cover effects being turned off and on again in a running game, music starting with effects off, and effects playing with music off, whether that is stored or set later. Also make sure that an effect number plays a single sound, and that numbers outside the table stay silent when looped.

AudioMgr is described in its header as the one way the game makes sound, with the music and the numbered effects each subject to its stored switch. That sentence contains two promises: a switch silences its own kind of sound, and it does not touch the other kind. The present tests hold the first promise in part and the second not at all.

For effects, the fixture's only stored setting is kAllEffectsOff, and the test that follows it starts from there and later turns the switch on. The opposite direction, on at launch and off while the game runs, is the one a player uses when the sounds become annoying. DataMgr reads the switches once at start-up and keeps them in memory, so a version of playEffect that remembered the value from launch would be wrong in this direction, and a test that starts with the switch off is a different situation from one that starts with it on.

For music, MusicOffAtStartUpKeepsTheGameSceneSilent stores b_BgSound as false, runs the logo and expects no play line. It says nothing about effects. If playEffect consulted the music switch by mistake, this test would still pass. The same holds the other way round: if the effects switch also blocked the music, a silent game scene with only b_SFX off would go unnoticed unless some test looks for the bg_birds play line in that state.

A smaller weakness sits in EachNumberPlaysItsFile. It marks the trace, calls playEffect and then goes through the later lines, with effect 6 looking for files[5]. The count is probably taken only over lines that name the expected file. Suppose playEffect(6, false) wrote one line for sfx_net and a second one for sfx_bounce. Today the count for sfx_net is 1, so the test passes. With a check on the number of effect lines written by that call, the result is 2 against an expected 1, and the test fails with the effect number in its message.

Several cases need the same measurement, namely how many effect lines a single request writes. I turn the AudioMgrTest alias into a small fixture derived from GameTest and give it effectsPlayedBy, which counts the lines with the sfx event before and after one playEffect call and returns the difference. It steps no frame, so the start layer or the logo cannot add sounds in between. Every test still names the same fixture, so their TEST_F lines need no change.

I prefer this difference to counting over the whole trace in the new cases. A whole-trace count would also include whatever the launch or the switch itself records, and I do not want the expectation to depend on whether DataMgr writes something when the switch changes. The difference belongs to the request alone. Its limit is that it would miss a sound that starts only on the next frame. For a request made with the switch on, the requested line must appear at once, and EachNumberPlaysItsFile already demands that.

The case for a running game first requests kSfxNet and expects 1. Without that step, zeros later on could come from a launch that makes no sound at all. Then it calls setSFXOnOffAndSave(false) and requests all nine numbers, both looped and not, and expects 0 each time. Finally it turns the switch on and requests kSfxThrow looped, expecting 1. That last request also shows that a looped request can play, so the looped zeros before it mean something. For example, with the switch off, effectsPlayedBy(4, true) must give 0. If playEffect skipped the switch for looped sounds, it would give 1 and the message would name effect 4 and the loop flag.

For independence I add three cases. With kAllEffectsOff stored, the logo runs and the music play line for bg_birds must appear exactly once, while the count of effect lines stays at 0. With the music off in the store, every number from 1 to 9 must still play one effect. With the music turned off after a normal launch, an effect must still play as well. The last two are separate because the stored value and the value changed in memory reach AudioMgr by different routes, and each test launches one game at most.

The stored music entry is now needed twice, so it becomes kMusicOff beside kAllEffectsOff, and the existing music test uses it. The text of the entry is the same, so that test keeps its meaning.

NumbersOutsideTheTablePlayNothing requests 0, 10 and -1 without looping only. The header says that any other number plays nothing, with no exception for looped sounds, so I request each number looped too. The call sits in the same loop, ahead of the check at the end of the test.

I leave out a direct playBackgroundMusic call after the music is turned on again. Whether turning the switch on already starts the music is something I would have to check first, and an expected count of play lines would depend on it. The opening comment of the file has to mention the independence of the switches, since that is now part of what these tests check. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks which file each effect number plays and when the background music starts, by counting
+ * Checks which file each effect number plays, when the background music starts and that each of
+ * the two sound switches silences its own kind of sound and leaves the other alone, by counting
  * lines in the trace. Effects are requested from AudioMgr directly, after a bare launch or in a
  * started game. The sound switches are set in the store before the launch or changed through
  * DataMgr while the game runs.
@@ -17,9 +18,19 @@
 using game_test::GameOptions;
 using game_test::GameTest;
 
-using AudioMgrTest = GameTest;
+class AudioMgrTest : public GameTest {
+protected:
+    // How many effects one request plays. No frame is stepped, so the running scene cannot add
+    // sounds of its own to the count.
+    std::size_t effectsPlayedBy(int number, bool loop) {
+        const std::size_t before = countTraceWith({"\"ev\":\"sfx\""});
+        AudioMgr::getInstance()->playEffect(number, loop);
+        return countTraceWith({"\"ev\":\"sfx\""}) - before;
+    }
+};
 
 constexpr const char* kAllEffectsOff = R"(<entry key="b_SFX" type="bool" value="false"/>)";
+constexpr const char* kMusicOff = R"(<entry key="b_BgSound" type="bool" value="false"/>)";
 
 TEST_F(AudioMgrTest, EffectsOffPlayNothingAndOnAgainPlayOnlyLaterOnes) {
     GameOptions options;
@@ -42,6 +53,24 @@
     EXPECT_EQ(countTraceWith({"\"ev\":\"sfx\"", "res/music/sfx/sfx_net.mp3"}), 1u);
 }
 
+TEST_F(AudioMgrTest, EffectsSwitchedOffInTheGamePlayNothingUntilSwitchedOn) {
+    launch();
+    // One effect is heard first; otherwise the zeros below could come from a game that is silent
+    // anyway.
+    EXPECT_EQ(effectsPlayedBy(kSfxNet, false), 1u);
+
+    DataMgr::getInstance()->setSFXOnOffAndSave(false);
+    for (int number = 1; number <= 9; ++number) {
+        for (bool loop : {false, true}) {
+            EXPECT_EQ(effectsPlayedBy(number, loop), 0u) << "effect " << number << ", loop " << loop;
+        }
+    }
+
+    DataMgr::getInstance()->setSFXOnOffAndSave(true);
+    // Looped, to show that the looped requests above were silent because of the switch.
+    EXPECT_EQ(effectsPlayedBy(kSfxThrow, true), 1u);
+}
+
 TEST_F(AudioMgrTest, SighPlaysAlthoughNotPreloaded) {
     launch();
     AudioMgr::getInstance()->playEffect(8, false);
@@ -53,6 +82,7 @@
     launch();
     // 0 and 10 are the nearest numbers on either side of the table's 1 to 9.
     for (int number : {0, 10, -1}) {
+        AudioMgr::getInstance()->playEffect(number, true);
         AudioMgr::getInstance()->playEffect(number, false);
     }
     runner().step(1);
@@ -67,7 +97,8 @@
         // Only lines written after this mark are searched, and no frame is stepped, so the line
         // must come from the call itself.
         const std::size_t before = traceSize();
-        AudioMgr::getInstance()->playEffect(number, false);
+        // One effect line in all, so a call that plays a second file as well fails here.
+        EXPECT_EQ(effectsPlayedBy(number, false), 1u) << "effect " << number;
         std::size_t played = 0;
         for (const std::string& line : traceSince(before)) {
             // The table starts at index 0 and the effects at 1, so effect 6 looks for files[5],
@@ -88,9 +119,33 @@
     EXPECT_EQ(countTraceWith({"\"ev\":\"music\"", "\"op\":\"play\"", "res/music/background/bg_birds.mp3"}), 1u);
 }
 
+TEST_F(AudioMgrTest, EffectsOffAtStartUpStillLetTheMusicStart) {
+    GameOptions options;
+    options.storeEntries = kAllEffectsOff;
+    launch(options);
+    runLogo();
+    EXPECT_EQ(countTraceWith({"\"ev\":\"music\"", "\"op\":\"play\"", "res/music/background/bg_birds.mp3"}), 1u);
+    EXPECT_EQ(countTraceWith({"\"ev\":\"sfx\""}), 0u);
+}
+
+TEST_F(AudioMgrTest, MusicOffAtStartUpLeavesTheEffectsOn) {
+    GameOptions options;
+    options.storeEntries = kMusicOff;
+    launch(options);
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(effectsPlayedBy(number, false), 1u) << "effect " << number;
+    }
+}
+
+TEST_F(AudioMgrTest, MusicSwitchedOffInTheGameLeavesTheEffectsOn) {
+    launch();
+    DataMgr::getInstance()->setBackgroundSoundOnOffAndSave(false);
+    EXPECT_EQ(effectsPlayedBy(kSfxNet, false), 1u);
+}
+
 TEST_F(AudioMgrTest, MusicOffAtStartUpKeepsTheGameSceneSilent) {
     GameOptions options;
-    options.storeEntries = R"(<entry key="b_BgSound" type="bool" value="false"/>)";
+    options.storeEntries = kMusicOff;
     launch(options);
     runLogo();
     EXPECT_EQ(countTraceWith({"\"ev\":\"music\"", "\"op\":\"play\""}), 0u);
